When GameFileLines is given history fields that it cannot write, it throws std::invalid_argument with one fixed text, "GameFileLines: history out of range". That text covers several different mistakes, so whoever builds the data has to look up all three history fields to find the wrong one. Please make the exception say which history rule the data breaks and give the values involved, including the case where the number of entries does not match HistoryLast. The exception type, the data that is accepted and the present wording at the start of the message should stay as they are.

GameFileLines guards its history fields with a single condition made of four comparisons: HistoryIndex below 0, HistoryIndex above HistoryLast, HistoryLast above kMaxHistoryLast, and an Entries size other than HistoryLast + 1. Whichever comparison is true, the same std::invalid_argument leaves the function with the same fixed text. The function knows exactly what is wrong at that moment and then discards it.

The text is also misleading in the fourth case. With HistoryIndex 0, HistoryLast 3 and two boards in Entries, both numbers are within range and only the entry count is wrong, yet the message still says "history out of range". Code that fills GameFileData by hand can make this mistake easily, because HistoryLast is an index while the size of Entries is a count. The program's own save path goes through GameFileDataOf, which takes these fields from a History that keeps its index and last entry in order, so the better message mainly serves tests, tools and future callers.

I will move the four comparisons into a helper in the unnamed namespace, BrokenHistoryRule. It returns a std::string describing the first rule that is broken, or an empty string when the history can be written. GameFileLines then throws when that string is not empty. One alternative is four separate throws inside GameFileLines, but that would repeat the exception type and the prefix four times and push the actual writing further down. Another is a refusal value like the one the reader returns through Refused. I reject that because a bad argument here is a programming error rather than a bad file, and callers already get an exception for it.

The comparisons keep their present order, and that order matters for two reasons. Data that breaks several rules is described by the first one, so the result is predictable. In addition, once HistoryIndex is known to be at least 0 and at most HistoryLast, HistoryLast cannot be negative. The cast to std::size_t before adding 1 is therefore safe, just as short-circuit evaluation makes it safe in the present condition. The set of accepted data does not change, because each comparison is carried over with the same operator and the same bound.

Take HistoryIndex 5 with HistoryLast 3. Today the message is "GameFileLines: history out of range". With the helper it becomes "GameFileLines: history out of range: HistoryIndex 5 is above HistoryLast 3". For HistoryIndex 0, HistoryLast 3 and two entries, the fixed text becomes "GameFileLines: history out of range: HistoryLast 3 calls for an entry count of 4, but Entries holds 2", which shows at once that the count is at fault.

I keep the present text as the start of the message, so code that looks for that phrase still finds it. Only a comparison with the entire old text would notice the difference, and I consider that unlikely for an exception of this kind. The names in the message are the field names of GameFileData, so a reader can go straight from the message to the field. The limit is printed from kMaxHistoryLast instead of being typed into the text, so the two cannot drift apart.

The cost on the successful path is small: the helper builds two short strings per call, while the function goes on to build an encoded line for every cell of every board. The file now uses std::string and std::to_string directly, so it should include <string> itself. The opening comment describes how reading fails but says nothing about how writing fails, so I will add a sentence there. The comment about the limits moves to the helper, next to the comparisons that it explains.

A test should pin one message for each rule: HistoryIndex -1, HistoryIndex above HistoryLast, HistoryLast one above kMaxHistoryLast with an index no higher than it, and an entry count that is too small or too large. It should also check data that breaks two rules, for example HistoryIndex -1 together with an empty Entries, where the negative index must be the one reported. Finally, data at the upper bound, with HistoryLast equal to kMaxHistoryLast and the matching number of entries, must still be written without an exception.

@@ -5,12 +5,14 @@
  * bytes that sum to it, split by a random draw and moved off control codes. Reading runs one
  * template over a line source in the same order. It refuses at the first field out of range or
  * board that fails the piece checks, and it throws overflow when a number exceeds its field.
+ * Writing checks the history first, and its exception names the rule that the data breaks.
  */
 #include "files/GameFile.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "game/GameLayouts.h"
 #include "game/Pieces.h"
@@ -76,6 +78,30 @@
 
 [[noreturn]] void ThrowOverflow() {
     throw platform::RuntimeError(platform::ErrOverflow);
+}
+
+// The first history rule that data breaks, with the values that break it; empty when the history
+// can be written. These are the same history limits the reader enforces, plus an entry count that
+// matches HistoryLast.
+std::string BrokenHistoryRule(const GameFileData& data) {
+    const std::string index = "HistoryIndex " + std::to_string(data.HistoryIndex);
+    const std::string last = "HistoryLast " + std::to_string(data.HistoryLast);
+    if (data.HistoryIndex < 0) {
+        return index + " is negative";
+    }
+    if (data.HistoryIndex > data.HistoryLast) {
+        return index + " is above " + last;
+    }
+    if (data.HistoryLast > kMaxHistoryLast) {
+        return last + " is above the limit of " + std::to_string(kMaxHistoryLast);
+    }
+    // The checks above leave HistoryLast at 0 or more, so the cast keeps its value.
+    const std::size_t expected = static_cast<std::size_t>(data.HistoryLast) + 1;
+    if (data.Entries.size() != expected) {
+        return last + " calls for an entry count of " + std::to_string(expected) +
+               ", but Entries holds " + std::to_string(data.Entries.size());
+    }
+    return {};
 }
 
 void AppendEncoded(std::vector<QByteArray>& lines, long long value, const RandomFn& draw) {
@@ -245,12 +271,8 @@
 
 std::vector<QByteArray> GameFileLines(const GameFileData& data, const QString& VersionText,
                                       const RandomFn& draw) {
-    // These are the same history limits the reader enforces, plus an entry count that matches
-    // HistoryLast.
-    if (data.HistoryIndex < 0 || data.HistoryIndex > data.HistoryLast ||
-        data.HistoryLast > kMaxHistoryLast ||
-        data.Entries.size() != static_cast<std::size_t>(data.HistoryLast) + 1) {
-        throw std::invalid_argument("GameFileLines: history out of range");
+    if (const std::string broken = BrokenHistoryRule(data); !broken.empty()) {
+        throw std::invalid_argument("GameFileLines: history out of range: " + broken);
     }
     std::vector<QByteArray> lines;
     lines.reserve(28 + 20 * data.Entries.size());
